The upload_file tests check only part of what the command gives the upload service. They compare path strings and privacy, but not the open files that travel with the paths. A title or description appears only in refused calls, so losing an accepted one goes unnoticed.

Please have the tests cover the whole request: each path with its own file in the given order, title and description when given or absent, given privacy winning over the settings, separate calls staying separate, and mistyped upload_file arguments starting nothing. A failing expectation should also report cleanly instead of reading a missing job or error.

The upload_file tests observe the command through `h.app.uploads.calls()`, the shared fake service. From that log they compare `paths` and `privacy`, and nothing else about a started job. The shared fake keeps only the job id, the paths and the privacy, and it drops the descriptors and the optional strings it is given. Whatever else the command passes is therefore lost before any expectation can look at it.

The most important of the lost values is the vector of opened files. The real job sends the file the command opened in place of the path, so the descriptors decide which bytes leave the machine, while the path strings are closer to labels. The present expectations check the labels. A mistake in pairing the two would send the wrong picture for an album entry and still satisfy the comparison of `paths`.

Title and description have a similar hole. In the first table they appear in two rows, one with a line break in the title and one with a control character in the description, and both rows expect a refusal. No row gives an ordinary title and expects it to arrive. A command that validated the text and then forgot to pass it on would satisfy the whole table.

Two inputs make this concrete. Take the paths c.png, a.mp4, c.png, and suppose the command opened them correctly but handed the descriptors over in another order. A comparison of path strings alone sees three equal strings and passes. With the file comparison, the first descriptor belongs to a.mp4 while the first path names c.png, so the device and inode numbers differ and the failure names file 0. Next take two paths with the title "My clip". Today the log has no place for the title, so a dropped one is invisible. In the new table the row expects exactly "My clip", and an empty optional fails it.

I want a recording service local to this test file instead of a wider shared fake. The shared fake serves other tests as well, and its log is copied out on every call to `calls()`, which a move-only `UniqueFd` does not allow. A local `RecordingUploads` can keep the descriptors open and return a const reference to its jobs. `UploadHarness` already accepts an upload service, so no support code has to change. The tests call the command on their own thread, so the recorder needs no mutex.

To decide whether a descriptor belongs to a path, I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. Comparing contents would be weaker, because several fixtures in this file hold the same text, and "bytes" in two files would look like a match. Identity also does not depend on the read position of the descriptor. Since `stat` follows symbolic links, a link that the command accepts is compared with the file it leads to, which is the file the job should hold.

The comparison goes into one helper that first checks the path strings, then requires as many files as paths, and only then walks the pairs. The count has to be a fatal check, because indexing a shorter vector would be undefined behaviour. A fatal check inside a helper returns only from the helper, which is fine here because the privacy, title and description expectations after it do not depend on the files.

The first table gains optional `title` and `description` fields with default initializers, so the existing rows stay as they are and now also state that no text is expected. The new rows give a title alone, a description alone, both together, and both as null. The single-field rows matter because title and description are neighbouring parameters of the same type, and swapping them would compile. The null row follows the rule for optional arguments, where null means the same as missing.

The privacy test has a smaller gap. It stores "public" in the settings and makes one call without a privacy, so it shows the fallback but not that a given value wins over a stored one. I make it three calls against the same settings: privacy missing, null, and "unlisted". The first two should give "public" and the third "unlisted". The first table only runs with default settings, where "unlisted" is also the default, so it cannot tell those two sources apart.

The file order deserves its own test, because `paths(count)` repeats one clip and every descriptor in such a job leads to the same inode. I use names that are not in alphabetical order and repeat c.png at the end. That way sorting the list, or collapsing equal entries, shows up either as different path strings or as a different number of files.

A second new test makes two calls in a row, the first with a title and a description and the second with only a path. It requires two jobs, each with its own file, and the second with neither text. This pins down that nothing carries over from one call to the next, which a table that builds a fresh harness per row cannot show.

The test that mixes refused and accepted paths keeps every one of its rows and conditions. It moves to the recorder so that its accepted rows also check the opened files, including the row that goes through capture-link.png. The refused rows still require that the job count stays at `jobs_before`, that the message contains the last path, and that no event is sent.

Some of the present lines also fail badly. The refusal branch of the first table calls `result.error()` without checking that the result is a refusal, and `error()` asserts exactly that, so an unexpected success would stop the whole test program. The privacy test indexes `calls()[0]` without checking that a job exists. I put a fatal check before each of these accesses, so a regression is reported against its own row and the remaining tests still run.

Finally, the test for arguments of the wrong type covers three other commands but not upload_file. I add a missing path list, a string where the list belongs, and a wrong type for each of title, description and privacy, and then require that the shared fake has no calls. I only expect a refusal there, not an exact text. The job id and the post type stay out of the recorder: the id's format is probably settled elsewhere, and the argument name for the post type would still have to be checked before a test relies on it.

@@ -9,9 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/settings_json.h"
+#include "app/upload_service.h"
 #include "commands/all_commands.h"
 #include "core/unique_fd.h"
 #include "support/swapped_name.h"
@@ -44,11 +49,56 @@
     return std::vector<std::string>(count, clip);
 }
 
+// One upload as the command hands it over, with the files it opened still open.
+struct HandedJob {
+    std::vector<std::string> paths;
+    std::vector<UniqueFd> files;
+    std::string privacy;
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+};
+
+// Keeps the opened files, the title and the description, which the shared fake does not record.
+// The tests call the command on their own thread, so nothing is locked.
+class RecordingUploads final : public UploadService {
+  public:
+    void spawn_upload(AppHandle&, std::string, std::vector<std::string> paths,
+                      std::vector<UniqueFd> opened, std::string privacy,
+                      std::optional<std::string> title, std::optional<std::string> description,
+                      std::optional<std::string>) override {
+        jobs_.push_back({std::move(paths), std::move(opened), std::move(privacy),
+                         std::move(title), std::move(description)});
+    }
+    const std::vector<HandedJob>& jobs() const { return jobs_; }
+
+  private:
+    std::vector<HandedJob> jobs_;
+};
+
+// Whether the open file is the one the path leads to, links followed.
+bool is_file_at(const UniqueFd& file, const std::string& path) {
+    struct stat opened{}, named{};
+    return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The job holds the expected paths in their order and, for each of them, its own file.
+void expect_paths_with_their_files(const HandedJob& job,
+                                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(job.paths, expected);
+    ASSERT_EQ(job.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(is_file_at(job.files[i], expected[i])) << "file " << i << ": " << expected[i];
+    }
+}
+
 TEST(UploadFileCommand, ChecksTheCountAndStartsOneJob) {
     struct Case {
         Json args;
         std::optional<std::string> error;
         std::string privacy;
+        std::optional<std::string> title = std::nullopt;
+        std::optional<std::string> description = std::nullopt;
     };
     const Case cases[] = {
         {{{"paths", paths(9)}}, std::nullopt, "unlisted"},
@@ -56,6 +106,20 @@
         {{{"paths", Json::array()}}, "No files to upload.", ""},
         {{{"paths", paths(1)}, {"privacy", nullptr}}, std::nullopt, "unlisted"},
         {{{"paths", paths(1)}, {"privacy", ""}}, std::nullopt, ""},
+        {{{"paths", paths(2)}, {"title", "My clip"}}, std::nullopt, "unlisted", "My clip"},
+        {{{"paths", paths(2)}, {"description", "Two takes"}},
+         std::nullopt,
+         "unlisted",
+         std::nullopt,
+         "Two takes"},
+        {{{"paths", paths(2)}, {"title", "My clip"}, {"description", "Two takes"}},
+         std::nullopt,
+         "unlisted",
+         "My clip",
+         "Two takes"},
+        {{{"paths", paths(1)}, {"title", nullptr}, {"description", nullptr}},
+         std::nullopt,
+         "unlisted"},
         {{{"paths", paths(2)}, {"title", "a\nb"}},
          "The title cannot hold line breaks or other control characters.",
          ""},
@@ -65,34 +129,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        UploadHarness h;
+        RecordingUploads uploads;
+        UploadHarness h(nullptr, &uploads);
         auto result = call(h, "upload_file", c.args);
         if (c.error) {
+            ASSERT_FALSE(result.ok());
             EXPECT_EQ(fmt_error(result.error()), *c.error);
-            EXPECT_TRUE(h.app.uploads.calls().empty());
+            EXPECT_TRUE(uploads.jobs().empty());
             EXPECT_TRUE(h.app.events.events().empty());
         } else {
             ASSERT_TRUE(result.ok());
             EXPECT_EQ(*result, Json(nullptr));
-            ASSERT_EQ(h.app.uploads.calls().size(), 1u);
-            EXPECT_EQ(h.app.uploads.calls()[0].privacy, c.privacy);
-            EXPECT_EQ(h.app.uploads.calls()[0].paths,
-                      c.args["paths"].get<std::vector<std::string>>());
+            ASSERT_EQ(uploads.jobs().size(), 1u);
+            const HandedJob& job = uploads.jobs()[0];
+            expect_paths_with_their_files(job, c.args["paths"].get<std::vector<std::string>>());
+            EXPECT_EQ(job.privacy, c.privacy);
+            EXPECT_EQ(job.title, c.title);
+            EXPECT_EQ(job.description, c.description);
         }
     }
 }
 
 TEST(UploadFileCommand, TakesTheSettingsPrivacyWhenNoneIsGiven) {
-    UploadHarness h;
+    struct Case {
+        Json args;
+        std::string privacy;
+    };
+    const Case cases[] = {
+        {{{"paths", paths(1)}}, "public"},
+        {{{"paths", paths(1)}, {"privacy", nullptr}}, "public"},
+        {{{"paths", paths(1)}, {"privacy", "unlisted"}}, "unlisted"},
+    };
+    RecordingUploads uploads;
+    UploadHarness h(nullptr, &uploads);
     Settings settings;
     settings.privacy = "public";
     ASSERT_TRUE(save_settings(h.handle(), settings).ok());
-    ASSERT_TRUE(call(h, "upload_file", {{"paths", paths(1)}}).ok());
-    EXPECT_EQ(h.app.uploads.calls()[0].privacy, "public");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        const size_t jobs_before = uploads.jobs().size();
+        ASSERT_TRUE(call(h, "upload_file", c.args).ok());
+        ASSERT_EQ(uploads.jobs().size(), jobs_before + 1);
+        EXPECT_EQ(uploads.jobs().back().privacy, c.privacy);
+    }
+}
+
+TEST(UploadFileCommand, HandsOverEachPathsOwnFileInTheGivenOrder) {
+    RecordingUploads uploads;
+    UploadHarness h(nullptr, &uploads);
+    const TempDir folder;
+    // Not in alphabetical order, and one of them twice.
+    std::vector<std::string> given;
+    for (const char* name : {"c.png", "a.mp4", "c.png"}) {
+        std::ofstream(folder / name) << name;
+        given.push_back((folder / name).string());
+    }
+    ASSERT_TRUE(call(h, "upload_file", {{"paths", given}}).ok());
+    ASSERT_EQ(uploads.jobs().size(), 1u);
+    expect_paths_with_their_files(uploads.jobs()[0], given);
+}
+
+TEST(UploadFileCommand, EachCallHandsOverAJobOfItsOwn) {
+    RecordingUploads uploads;
+    UploadHarness h(nullptr, &uploads);
+    const TempDir folder;
+    const std::vector<std::string> first = {(folder / "first.mp4").string()};
+    const std::vector<std::string> second = {(folder / "second.mp4").string()};
+    std::ofstream(first[0]) << "first";
+    std::ofstream(second[0]) << "second";
+    const Json with_texts = {{"paths", first}, {"title", "My clip"}, {"description", "One take"}};
+    ASSERT_TRUE(call(h, "upload_file", with_texts).ok());
+    ASSERT_TRUE(call(h, "upload_file", {{"paths", second}}).ok());
+    ASSERT_EQ(uploads.jobs().size(), 2u);
+    expect_paths_with_their_files(uploads.jobs()[0], first);
+    EXPECT_EQ(uploads.jobs()[0].title, "My clip");
+    EXPECT_EQ(uploads.jobs()[0].description, "One take");
+    // The texts of the first call do not reach the second.
+    expect_paths_with_their_files(uploads.jobs()[1], second);
+    EXPECT_EQ(uploads.jobs()[1].title, std::nullopt);
+    EXPECT_EQ(uploads.jobs()[1].description, std::nullopt);
 }
 
 TEST(UploadFileCommand, RefusesTheProgramsOwnFilesAndWhatIsNoFile) {
-    UploadHarness h;
+    RecordingUploads uploads;
+    UploadHarness h(nullptr, &uploads);
     const fs::path t = h.app.temp.path();
     const fs::path config = t / "config/app.zorvo.capture";
     const fs::path data = t / "data/app.zorvo.capture";
@@ -153,19 +273,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Json(c.paths).dump());
-        const size_t jobs_before = h.app.uploads.calls().size();
+        const size_t jobs_before = uploads.jobs().size();
         auto result = call(h, "upload_file", {{"paths", c.paths}});
         if (c.started) {
             ASSERT_TRUE(result.ok()) << fmt_error(result.error());
-            ASSERT_EQ(h.app.uploads.calls().size(), jobs_before + 1);
-            EXPECT_EQ(h.app.uploads.calls().back().paths, c.paths);
+            ASSERT_EQ(uploads.jobs().size(), jobs_before + 1);
+            expect_paths_with_their_files(uploads.jobs().back(), c.paths);
         } else if (result.ok()) {
             ADD_FAILURE() << "refused nothing";
-            EXPECT_EQ(h.app.uploads.calls().size(), jobs_before);
+            EXPECT_EQ(uploads.jobs().size(), jobs_before);
         } else {
             EXPECT_NE(fmt_error(result.error()).find(c.paths.back()), std::string::npos)
                 << fmt_error(result.error());
-            EXPECT_EQ(h.app.uploads.calls().size(), jobs_before);
+            EXPECT_EQ(uploads.jobs().size(), jobs_before);
             EXPECT_TRUE(h.app.events.events().empty());
         }
     }
@@ -235,6 +355,12 @@
     EXPECT_FALSE(call(h, "list_gallery", {{"force", "yes"}}).ok());
     EXPECT_FALSE(call(h, "get_post", {{"code", 5}}).ok());
     EXPECT_FALSE(call(h, "save_key", Json::object()).ok());
+    EXPECT_FALSE(call(h, "upload_file", Json::object()).ok());
+    EXPECT_FALSE(call(h, "upload_file", {{"paths", "a.mp4"}}).ok());
+    EXPECT_FALSE(call(h, "upload_file", {{"paths", paths(1)}, {"title", 5}}).ok());
+    EXPECT_FALSE(call(h, "upload_file", {{"paths", paths(1)}, {"description", true}}).ok());
+    EXPECT_FALSE(call(h, "upload_file", {{"paths", paths(1)}, {"privacy", 5}}).ok());
+    EXPECT_TRUE(h.app.uploads.calls().empty());
     EXPECT_EQ(h.service.count(), 0u);
     EXPECT_EQ(fmt_error(call(h, "list_gallery", {{"force", nullptr}}).error()), "no API key set");
 }
